When an account changes while another thread is still looking it up by CICC, that lookup can put the old id and code back into the cache just after LimparCacheCicc has emptied it. A lookup already running when the cache is emptied must not leave its result there, or later callers keep getting stale account data.

BuscarCicc takes MutexCache for the map lookup, releases it while the SQL runs, and takes it again to store achado. That keeps a slow query from holding up other threads, but it leaves a window in which the cache can be emptied. The final store does not notice this: it writes achado into Cache() unconditionally. The mutex protects the map itself, not the order between a read of the table and a clear that follows it.

Suppose CICC 1.1.02 belongs to an account with codigo 1.1.02, and thread A misses and reads that row. Thread B then changes the codigo to 1.1.2, commits, and empties the cache. Under the present lines, A stores 1.1.02 afterwards, and each later lookup of that CICC returns 1.1.02 until the next clear. With the new lines, A sees generation 0 at its miss and B raises it to 1, so A skips the store. The next lookup misses and queries the table again. If no clear happens in between, both values are 0 and the entry is stored as it is today.

I could hold the mutex across the query, but that would undo what the comment in BuscarCicc sets out to avoid, and a clear would wait for the database. Checking whether the map is empty before the store does not work either, because another thread may have refilled it after the clear. A counter that is read and raised under the existing mutex detects the clear exactly and needs no second lock. It has to be read in the same locked block as the miss, before the query starts, since a later read could already include the clear.

The lookup that was overtaken still returns the row it read, so its caller gets the same answer as today; only the cache is spared. A lookup that starts after the clear in a transaction with an older snapshot can still read and store old data, and the counter does not address that. A sequential test should pin down that a changed codigo is returned after a clear and that lookups without a clear still fill the cache. The interleaving itself needs two threads on separate connections and a way to pause one between the query and the store, so it is hard to test deterministically.

@@ -39,7 +39,15 @@
     return cache;
 }
 
+// Goes up each time the cache is emptied, so that a lookup can tell whether that happened while its
+// query ran. Read and changed under MutexCache, like the map.
+std::uint64_t& GeracaoCache() {
+    static std::uint64_t geracao = 0;
+    return geracao;
+}
+
 TCicc BuscarCicc(const std::string& cicc, db::Database& database, db::Transaction& transaction) {
+    std::uint64_t geracao = 0;
     {
         // The lock covers the map lookup and is released before the SQL runs, so a slow query does
         // not hold up other threads. Two threads that miss on the same code both query, and the
@@ -47,6 +55,7 @@
         std::lock_guard<std::mutex> lock(MutexCache());
         auto it = Cache().find(cicc);
         if (it != Cache().end()) return it->second;
+        geracao = GeracaoCache();
     }
     db::Statement st(database, transaction,
                      "select row_id, codigo from contas_contabeis where codigo_cicc = :codigo_cicc");
@@ -64,7 +73,9 @@
     TCicc achado{st.AsInteger(0), st.AsString(1)};
     st.Close();
     std::lock_guard<std::mutex> lock(MutexCache());
-    Cache()[cicc] = achado;
+    // If the cache was emptied since the miss, the row may have been read before the change that
+    // led to it. The caller still gets the row, but it is not kept for later calls.
+    if (GeracaoCache() == geracao) Cache()[cicc] = achado;
     return achado;
 }
 
@@ -200,6 +211,8 @@
     // thread reads it. BuscarCicc hands out copies, so values already returned stay valid.
     std::lock_guard<std::mutex> lock(MutexCache());
     Cache().clear();
+    // Lookups whose query is still running see the new number and do not store their result.
+    ++GeracaoCache();
 }
 
 std::int32_t TContasContabeis::ContaFornecedor(db::Database& database, db::Transaction& transaction,
